QuoteList and FormatList do redundant work for each item. Each one builds a separate temporary string per item, copies it into the result and throws it away. FormatList even duplicates text that it prints unchanged. Rendering a list should write its items straight into the result, with room set aside up front. The text that Quote, QuoteList and FormatList return must stay exactly as it is.

The output of the list functions is right, so this is a fault in how they do the work, not in what they return. joinBracketed calls format(items[i]) and appends the result, and both callbacks passed to it return a std::string by value. For FormatList the lambda returns item, so each string is copied once into a temporary and again into out. For QuoteList the lambda calls Quote, which reserves s.size() + 2 bytes in a fresh string, fills it and hands it over only to be copied. The result string itself starts as "[" and grows as it goes, with no reservation.

The cause is the shape of the callback, so that is what I change: it takes the output string and appends to it. The escaping loop already appends to a string called out, so it can become appendQuoted, a helper that receives out from its caller. Quote then keeps its own reservation and calls the helper, and QuoteList passes the helper directly to joinBracketed. Returning a std::string_view from the callback would cure FormatList alone, because quoted text has to be built somewhere before a view can refer to it. Writing a second quoting loop for lists would leave two copies of the escaping rules to keep in step.

Since joinBracketed now owns the only buffer, it should also size it. I start from 2 for the brackets and add item.size() + 3 for each item, which covers a separator and a pair of quotes. This is an estimate, not a limit: escapes can make the text longer, and the string then grows as usual. FormatList writes no quotes, so it reserves two bytes per item more than it needs, which is too little to justify another parameter.

Take QuoteList with "amd64", "armv7" and "arm64". Today it makes three temporaries of 7 characters each and copies them into the 25-character result ["amd64" "armv7" "arm64"]. With the new lines it reserves at least 26 bytes once and writes the same 25 characters directly. FormatList with "radio" and "dropdown" copies both words into temporaries today. Afterwards it reserves at least 21 bytes, appends each word once and still returns [radio dropdown]. An empty list skips the loop and gives [] in both versions.

The strings end up in user-facing messages, such as the validator error that names the allowed values, so a test should pin the exact text: an empty list, empty items, an item containing a quote or a newline, and an item with an invalid UTF-8 byte. It is also worth checking that a quoted list item matches what Quote gives for the same string, since both now go through appendQuoted. The signatures of the three functions stay the same, so callers need no change. The opening comment says that Quote walks the text, and it has to name appendQuoted instead.

@@ -1,5 +1,5 @@
 /*
- * Renders strings and string lists in Go's %q and %v styles. Quote walks the text one UTF-8
+ * Renders strings and string lists in Go's %q and %v styles. appendQuoted walks the text one UTF-8
  * sequence at a time and passes each decoded code point, with its original bytes, to
  * appendEscapedRune, which copies or escapes it. The two list functions share one bracketing
  * helper and differ only in how an item is rendered.
@@ -81,22 +81,24 @@
   }
 }
 
-template <typename Format>
-std::string joinBracketed(const std::vector<std::string>& items, Format format) {
-  std::string out = "[";
+// appendItem(out, item) writes the rendered item to the end of out.
+template <typename AppendItem>
+std::string joinBracketed(const std::vector<std::string>& items, AppendItem appendItem) {
+  // Room for the brackets and, per item, a separator and a pair of quotes. Escapes may need more.
+  size_t size = 2;
+  for (const auto& item : items) size += item.size() + 3;
+  std::string out;
+  out.reserve(size);
+  out += '[';
   for (size_t i = 0; i < items.size(); ++i) {
     if (i > 0) out += ' ';
-    out += format(items[i]);
+    appendItem(out, items[i]);
   }
   out += ']';
   return out;
 }
 
-}  // namespace
-
-std::string Quote(std::string_view s) {
-  std::string out;
-  out.reserve(s.size() + 2);
+void appendQuoted(std::string& out, std::string_view s) {
   out += '"';
   const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(s.data());
   size_t i = 0;
@@ -114,16 +116,24 @@
     i += static_cast<size_t>(width);
   }
   out += '"';
+}
+
+}  // namespace
+
+std::string Quote(std::string_view s) {
+  std::string out;
+  out.reserve(s.size() + 2);
+  appendQuoted(out, s);
   return out;
 }
 
 std::string QuoteList(const std::vector<std::string>& items) {
-  return joinBracketed(items, [](const std::string& item) { return Quote(item); });
+  return joinBracketed(items, appendQuoted);
 }
 
 std::string FormatList(const std::vector<std::string>& items) {
   // Items are not escaped, so {"a b"} and {"a", "b"} both give [a b].
-  return joinBracketed(items, [](const std::string& item) { return item; });
+  return joinBracketed(items, [](std::string& out, const std::string& item) { out += item; });
 }
 
 }  // namespace support
